What the sim knows of one processor family is spread over a long switch, separate comparisons against the family constants, and defaults that a case inherits silently when it does not set a field. Describing or reviewing a family means reading all of these, and a family that the module starts to recognize compiles here without a model and fails only when somebody asks for it. Keep each family's distinguishing values together in one compact description, and make the build fail when the described families and the module's known families disagree. The existing models and the error for an unmodelled family must stay exactly as they are.

Make builds a family's model in three ways at once. The switch assigns the feature words, ratios and power figures, the packageRangeRegisters assignment above it compares the family against three constants, and the end of the function compares again to decide on MSR 0x2E2 and MSR 0x1F6. To learn what 0x206D0 is, I have to read its case, find it in the comparison before the switch, and find it once more in the last lines.

The switch also hides values. The case for 0x106A0 sets neither maxBasicLeaf nor machineCheckBanks, so it takes the 0xB and 9 that FamilyModel declares as defaults. The case for 0x206D0 sets both, to 0xD and 20. Nothing in the shorter case tells a reader whether the omission is deliberate, and a forgotten assignment looks exactly like an intended default.

The more practical weakness is what happens when the module learns a new family. KnownFamilies copies kKnownSignatureFamilies, so a new entry there is advertised as modelled at once. The switch does not notice. It reaches its default label and throws std::invalid_argument the first time someone asks for that family. The compiler can know this much earlier, because both the list and the model data are constants.

The data is regular enough for a table: seven cases assign nearly the same fields with different numbers. I therefore want one FamilyRow per family in a constexpr array, with Make copying the row into the model. FamilyExtras then has no separate purpose, since its minimum ratio, turbo limits, design power and recoverable machine-check flag are just more columns. AddCommon can take the row where it takes the extras today.

I considered keeping the switch and only moving the stray comparisons into its cases. That would gather the facts, but the inherited defaults would remain, and a switch over an integer gives no compile-time check that it covers the module's list. A std::map keyed by family would be as compact as the array, but it is built at run time and could not be checked by a static_assert.

The yes-or-no properties need some care. Five bool columns in a positional initializer would be unreadable, and I do not want to use designated initializers, because the headers only show that the program needs C++17. Named bits combined in one traits column solve this: a row says kPackageRangeRegisters | kRegister1F6 and can be understood without counting columns. The numeric columns are still positional, which is a real cost compared with named assignments, so a comment above the table gives their order.

Power limits stay outside the table. m.powerLimits comes from IsPowerLimitFamily, which is the module's own rule, and a second copy in the row could only drift away from it. The same reasoning applies to the family constants: the rows use kFamily106A0 and its siblings, not literal numbers.

TurboLimits needs a different parameter. It takes an initializer_list today, and storing such a list in a table raises lifetime questions that I prefer to avoid. A fixed array of eight bin counts matches the eight bytes of MSR 0x1AD. The unused tail of a shorter row is zero, so the loop has to skip zeros; otherwise a four-core part would report its base ratio for five to eight active cores. This gives zero the meaning "no such core count", which is safe here because every bin count in the present cases is at least 1. The comment has to state that meaning, since someone might later want a row whose limit equals the base ratio.

I can check 0x106A0 by hand. Its base ratio is 0x14 and its bins are 2, 2, 1, 1, so the present loop produces the bytes 0x16, 0x16, 0x15, 0x15 from the lowest upwards, which is 0x15151616. The new loop computes the same four bytes from the row and leaves the upper four at zero, so the result is again 0x15151616. Its 130 W become 1040 eighths of a watt, or 0x410, and MSR 0x1AC reads 0x04100410 both before and after.

0x206E0 exercises the traits. Today its case sets 22 banks and the recoverable flag, and MSR 0x179 is built as 0x1C00 | 22 | 1 << 24, which is 0x01001C16. The row carries 22 and kRecoverableMachineCheck, and the expression yields the same value. The package range trait must be set as well, because that fact currently comes from the comparison before the switch and is not in the case itself. This is the easiest kind of mistake to make while moving the data, so I go through the comparisons family by family as well as the cases.

The order inside Make matters. AddCommon reads machineCheckBanks and packageRangeRegisters from the model, and the platform information value reads maxNonTurboRatio, powerLimits and turboPowerCurrent. All the copies from the row therefore have to happen before AddCommon runs, as the switch does today. The platform information itself stays where it is and only takes the minimum ratio from the row.

For an unknown family, the lookup throws the same std::invalid_argument with the same text. Asking for 0x306C0 gives "the sim models no processor family 198336" today and gives it afterwards too. The decimal number is awkward for a value that everyone writes in hexadecimal, but changing the message is a different decision. The lookup now runs before the model is filled, which makes no difference to a caller because no partial model ever leaves the function.

For the compile-time check I compare the two arrays entry by entry, after comparing their sizes. This requires the rows to follow the order of kKnownSignatureFamilies, a small constraint that keeps the table easy to read beside that list. In return, one comparison catches a missing family, an extra row and a duplicate. A weaker check that only looked for a row per known family would let a stale row remain unnoticed. Adding a family to the module will then stop this code from compiling until it has a row, which is a deliberate change for whoever does that.

Existing tests iterate over KnownFamilies and inspect the resulting models, so they cover much of the move. What a test should pin down is the full register map of each family, including value, scope and the read-only flag, together with the feature words, the highest basic leaf and the bank count. The presence of MSR 0x2E2 only on 0x106A0 and 0x206C0, and of MSR 0x1F6 only on 0x206D0, deserves explicit expectations, because those facts move from comparisons into trait bits. The agreement between the table and the module's list needs no run-time test once the static_assert is there.

@@ -19,25 +19,40 @@
   m.msrs[index] = description;
 }
 
-// Per-family values of the registers below that the model keeps no field for.
-struct FamilyExtras {
-  uint32_t minRatio = 0;         // MSR 0xCE bits 47:40, the maximum efficiency ratio
-  uint64_t turboRatioLimits = 0; // MSR 0x1AD: byte k is the limit with k + 1 active cores
-  uint32_t tdpWatts = 0;         // thermal design power (MSR 0x614, 0x610 or 0x1AC)
-  bool recoverableMachineCheck = false;  // MSR 0x179 bit 24, with MSR 0x178
+// What only some families have, as bits of FamilyRow::traits.
+enum FamilyTraits : uint32_t {
+  kNoTraits = 0,
+  kTurboPowerCurrent = 1u << 0,        // MSR 0x1AC
+  kPackageRangeRegisters = 1u << 1,    // MSR 0xFE bit 12, MSRs 0x1F4 and 0x1F5
+  kRecoverableMachineCheck = 1u << 2,  // MSR 0x179 bit 24, with MSR 0x178
+  kRegister1F6 = 1u << 3,
+  kRegister2E2 = 1u << 4,
 };
 
-// Turbo ratio limits: base ratio plus one bin count per active-core count
-// (bins[0] is the 1-core limit); cores beyond the part's count read 0.
-uint64_t TurboLimits(uint32_t base, std::initializer_list<uint32_t> bins) {
+// What sets one family apart from the others: its row of kFamilyRows.
+struct FamilyRow {
+  uint32_t family;
+  const char* summary;
+  uint32_t leaf1Ecx, leaf6Eax, leaf6Ecx;
+  uint32_t maxBasicLeaf, machineCheckBanks;
+  uint32_t maxNonTurboRatio;  // the base ratio, MSR 0xCE bits 15:8
+  uint32_t minRatio;          // MSR 0xCE bits 47:40, the maximum efficiency ratio
+  uint32_t turboBins[8];      // bins above the base ratio with k + 1 active cores; 0: no such core count
+  uint32_t tdpWatts;          // thermal design power (MSR 0x614, 0x610 or 0x1AC)
+  uint32_t traits;            // FamilyTraits bits
+};
+
+// Turbo ratio limits (MSR 0x1AD): byte k is the limit with k + 1 active
+// cores, the base ratio plus bins[k]; where bins[k] is 0 the byte reads 0.
+uint64_t TurboLimits(uint32_t base, const uint32_t (&bins)[8]) {
   uint64_t value = 0;
-  unsigned k = 0;
-  for (uint32_t bin : bins) value |= uint64_t{(base + bin) & 0xFF} << (8 * k++);
+  for (unsigned k = 0; k < 8; ++k)
+    if (bins[k] != 0) value |= uint64_t{(base + bins[k]) & 0xFF} << (8 * k);
   return value;
 }
 
 // Registers every family here has.
-void AddCommon(FamilyModel& m, const FamilyExtras& x) {
+void AddCommon(FamilyModel& m, const FamilyRow& row) {
   using S = MsrScope;
   Add(m, 0x17, 0, S::Thread, true);   // platform ID: set per processor
   Add(m, 0x1B, 0, S::Thread);         // APIC base: set per processor
@@ -57,7 +72,7 @@
   // with a second control register per bank), threshold status (bit 11) and,
   // on the parts with recoverable machine checks, bit 24. The bank registers
   // are laid out from it below, as for any machine.
-  Add(m, 0x179, 0x1C00 | m.machineCheckBanks | (x.recoverableMachineCheck ? 1u << 24 : 0), S::Thread, true);
+  Add(m, 0x179, 0x1C00 | m.machineCheckBanks | (row.traits & kRecoverableMachineCheck ? 1u << 24 : 0), S::Thread, true);
   Add(m, 0x17A, 0, S::Thread);  // machine-check global status
   Add(m, 0x194, 0, S::Package); // flex ratio
   Add(m, 0x198, 0, S::Thread, true);
@@ -68,7 +83,7 @@
   Add(m, 0x1A2, 0x00640000, S::Package);              // temperature target
   Add(m, 0x1A4, 0, S::Core);    // prefetcher control
   Add(m, 0x1AA, 0, S::Core);    // misc power management
-  Add(m, 0x1AD, x.turboRatioLimits, S::Package);  // turbo ratio limits
+  Add(m, 0x1AD, TurboLimits(row.maxNonTurboRatio, row.turboBins), S::Package);  // turbo ratio limits
   Add(m, 0x1B0, 0, S::Thread);  // energy-performance bias
   Add(m, 0x1D9, 0, S::Thread);  // debug control
   if (m.smrr) {
@@ -116,7 +131,44 @@
   Add(m, 0x640, 0, S::Package);  // secondary plane power limit
 }
 
+// One row per family, in the order of kKnownSignatureFamilies: family, summary;
+// leaf 1 ECX, leaf 6 EAX and ECX, highest basic leaf, machine-check banks, base
+// ratio, minimum ratio, turbo bins, watts, traits.
+constexpr FamilyRow kFamilyRows[] = {
+    {kFamily106A0, "first-generation quad-core desktop part, one package",
+     0x0098E3FD, 0x3, 0x1, 0xB, 9, 0x14, 12, {2, 2, 1, 1}, 130, kTurboPowerCurrent | kRegister2E2},
+    {kFamily206A0, "client part with package power limits",
+     0x1FBAE3FF, 0x77, 0x9, 0xD, 9, 0x22, 16, {4, 3, 2, 1}, 95, kNoTraits},
+    {kFamily206C0, "six-core two-socket server part with direct cache access",
+     0x029EE3FF, 0x7, 0x9, 0xB, 9, 0x16, 12, {3, 3, 2, 2, 2, 2}, 95, kTurboPowerCurrent | kRegister2E2},
+    {kFamily206D0, "eight-core two-socket server part with package power limits",
+     0x1FBEE3FF, 0x77, 0x9, 0xD, 20, 0x1A, 12, {7, 7, 6, 6, 5, 5, 4, 4}, 115, kPackageRangeRegisters | kRegister1F6},
+    {kFamily206E0, "eight-core multi-socket server part",
+     0x00BCE3BD, 0x7, 0x9, 0xB, 22, 0x12, 8, {3, 3, 2, 2, 1, 1, 1, 1}, 130,
+     kTurboPowerCurrent | kPackageRangeRegisters | kRecoverableMachineCheck},
+    {kFamily206F0, "ten-core multi-socket server part",
+     0x02BEE3FF, 0x7, 0x9, 0xB, 22, 0x14, 8, {2, 2, 1, 1, 1, 1, 1, 1}, 130,
+     kTurboPowerCurrent | kPackageRangeRegisters | kRecoverableMachineCheck},
+    {kFamily306A0, "client part with package power limits, second generation",
+     0x7FBAE3FF, 0x77, 0x9, 0xD, 9, 0x22, 16, {5, 5, 4, 3}, 77, kNoTraits},
+};
+
+constexpr bool RowsMatchKnownFamilies() {
+  if (std::size(kFamilyRows) != std::size(kKnownSignatureFamilies)) return false;
+  for (size_t i = 0; i < std::size(kFamilyRows); ++i)
+    if (kFamilyRows[i].family != kKnownSignatureFamilies[i]) return false;
+  return true;
+}
+static_assert(RowsMatchKnownFamilies(), "kFamilyRows needs one row per known signature family, in the same order");
+
+const FamilyRow& RowFor(uint32_t family) {
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.family == family) return row;
+  throw std::invalid_argument("the sim models no processor family " + std::to_string(family));
+}
+
 FamilyModel Make(uint32_t family) {
+  const FamilyRow& row = RowFor(family);
   FamilyModel m;
   m.family = family;
   m.leaf1Edx = 0xBFEBFBFF;
@@ -125,109 +177,30 @@
   m.powerLimits = IsPowerLimitFamily(family);
   // Every family modelled has SMRR; the package range registers guard the
   // SMRAM of each package on the newer server parts.
-  m.packageRangeRegisters = family == kFamily206D0 || family == kFamily206E0 || family == kFamily206F0;
-  FamilyExtras x;
-  switch (family) {
-    case kFamily106A0:
-      m.summary = "first-generation quad-core desktop part, one package";
-      m.leaf1Ecx = 0x0098E3FD;
-      m.leaf6Eax = 0x3;
-      m.leaf6Ecx = 0x1;
-      m.maxNonTurboRatio = 0x14;
-      x.minRatio = 12;
-      x.turboRatioLimits = TurboLimits(m.maxNonTurboRatio, {2, 2, 1, 1});
-      x.tdpWatts = 130;
-      m.turboPowerCurrent = true;
-      break;
-    case kFamily206A0:
-      m.summary = "client part with package power limits";
-      m.leaf1Ecx = 0x1FBAE3FF;
-      m.leaf6Eax = 0x77;
-      m.leaf6Ecx = 0x9;
-      m.maxBasicLeaf = 0xD;
-      m.maxNonTurboRatio = 0x22;
-      x.minRatio = 16;
-      x.turboRatioLimits = TurboLimits(m.maxNonTurboRatio, {4, 3, 2, 1});
-      x.tdpWatts = 95;
-      break;
-    case kFamily206C0:
-      m.summary = "six-core two-socket server part with direct cache access";
-      m.leaf1Ecx = 0x029EE3FF;
-      m.leaf6Eax = 0x7;
-      m.leaf6Ecx = 0x9;
-      m.maxNonTurboRatio = 0x16;
-      x.minRatio = 12;
-      x.turboRatioLimits = TurboLimits(m.maxNonTurboRatio, {3, 3, 2, 2, 2, 2});
-      x.tdpWatts = 95;
-      m.turboPowerCurrent = true;
-      break;
-    case kFamily206D0:
-      m.summary = "eight-core two-socket server part with package power limits";
-      m.leaf1Ecx = 0x1FBEE3FF;
-      m.leaf6Eax = 0x77;
-      m.leaf6Ecx = 0x9;
-      m.maxBasicLeaf = 0xD;
-      m.machineCheckBanks = 20;
-      m.maxNonTurboRatio = 0x1A;
-      x.minRatio = 12;
-      x.turboRatioLimits = TurboLimits(m.maxNonTurboRatio, {7, 7, 6, 6, 5, 5, 4, 4});
-      x.tdpWatts = 115;
-      break;
-    case kFamily206E0:
-      m.summary = "eight-core multi-socket server part";
-      m.leaf1Ecx = 0x00BCE3BD;
-      m.leaf6Eax = 0x7;
-      m.leaf6Ecx = 0x9;
-      m.machineCheckBanks = 22;
-      m.maxNonTurboRatio = 0x12;
-      x.minRatio = 8;
-      x.turboRatioLimits = TurboLimits(m.maxNonTurboRatio, {3, 3, 2, 2, 1, 1, 1, 1});
-      x.tdpWatts = 130;
-      x.recoverableMachineCheck = true;
-      m.turboPowerCurrent = true;
-      break;
-    case kFamily206F0:
-      m.summary = "ten-core multi-socket server part";
-      m.leaf1Ecx = 0x02BEE3FF;
-      m.leaf6Eax = 0x7;
-      m.leaf6Ecx = 0x9;
-      m.machineCheckBanks = 22;
-      m.maxNonTurboRatio = 0x14;
-      x.minRatio = 8;
-      x.turboRatioLimits = TurboLimits(m.maxNonTurboRatio, {2, 2, 1, 1, 1, 1, 1, 1});
-      x.tdpWatts = 130;
-      x.recoverableMachineCheck = true;
-      m.turboPowerCurrent = true;
-      break;
-    case kFamily306A0:
-      m.summary = "client part with package power limits, second generation";
-      m.leaf1Ecx = 0x7FBAE3FF;
-      m.leaf6Eax = 0x77;
-      m.leaf6Ecx = 0x9;
-      m.maxBasicLeaf = 0xD;
-      m.maxNonTurboRatio = 0x22;
-      x.minRatio = 16;
-      x.turboRatioLimits = TurboLimits(m.maxNonTurboRatio, {5, 5, 4, 3});
-      x.tdpWatts = 77;
-      break;
-    default:
-      throw std::invalid_argument("the sim models no processor family " + std::to_string(family));
-  }
-  AddCommon(m, x);
+  m.packageRangeRegisters = (row.traits & kPackageRangeRegisters) != 0;
+  m.turboPowerCurrent = (row.traits & kTurboPowerCurrent) != 0;
+  m.summary = row.summary;
+  m.leaf1Ecx = row.leaf1Ecx;
+  m.leaf6Eax = row.leaf6Eax;
+  m.leaf6Ecx = row.leaf6Ecx;
+  m.maxBasicLeaf = row.maxBasicLeaf;
+  m.machineCheckBanks = row.machineCheckBanks;
+  m.maxNonTurboRatio = row.maxNonTurboRatio;
+  AddCommon(m, row);
   // Maximum non-turbo ratio in bits 15:8, the maximum efficiency ratio in
   // bits 47:40; programmable ratio limits (bit 28) and programmable power
   // limits (bit 29) on the families that have power-limit registers, be they
   // the package limits of MSR 0x610 or the older MSR 0x1AC.
-  uint64_t platformInfo = uint64_t{x.minRatio} << 40 | uint64_t{m.maxNonTurboRatio} << 8 | (1u << 28);
+  uint64_t platformInfo = uint64_t{row.minRatio} << 40 | uint64_t{m.maxNonTurboRatio} << 8 | (1u << 28);
   if (m.powerLimits || m.turboPowerCurrent) platformInfo |= 1u << 29;
   m.msrs[0xCE].value = platformInfo;
-  if (m.powerLimits) AddPowerLimits(m, x.tdpWatts);
+  if (m.powerLimits) AddPowerLimits(m, row.tdpWatts);
   // Turbo power limit in bits 14:0 (1/8 W) and current limit in bits 30:16
   // (1/8 A), both at the design power, overrides (bits 15, 31) off.
-  if (m.turboPowerCurrent) Add(m, 0x1AC, uint64_t{x.tdpWatts * 8} << 16 | x.tdpWatts * 8, MsrScope::Package);
+  if (m.turboPowerCurrent) Add(m, 0x1AC, uint64_t{row.tdpWatts * 8} << 16 | row.tdpWatts * 8, MsrScope::Package);
   // Registers only some families have.
-  if (family == kFamily106A0 || family == kFamily206C0) Add(m, 0x2E2, 0, MsrScope::Thread);
-  if (family == kFamily206D0) Add(m, 0x1F6, 0, MsrScope::Package);
+  if (row.traits & kRegister2E2) Add(m, 0x2E2, 0, MsrScope::Thread);
+  if (row.traits & kRegister1F6) Add(m, 0x1F6, 0, MsrScope::Package);
   return m;
 }
 
